The mutex tests on initial ownership, waiting and name composition spell out the same steps again and again. They start a wait on another thread with an inline lambda, sometimes release afterwards and sometimes not, and they repeat the same create arguments, so the value that matters in a check is hard to spot. Please have each of these two steps described once and used by those tests. A mutex obtained by such a wait on another thread should always be given back before that thread ends. The existing checks and their expected results must stay as they are.

The tests need a second thread because ownership of a mutex belongs to a thread, and `Wait` is recursive for the owner. Today `OnOtherThread` takes any callable, runs it on a new thread, joins it and returns its result. That is more general than its uses need: each of the five calls waits on a `clsMutex`, and two of them also release it. The helper knows nothing about mutexes, so each call has to supply the details itself.

As a result the details differ from one call to the next. The probe of `opener` with a limit of 1000 calls `Release` whatever `Wait` returned. The last probe of `m` calls it only when the result is `kOk`. The three probes that expect `kTimeout` do not release at all. None of this makes a test wrong while the mutex behaves, because `Release` does not report a failure and a thread that timed out has nothing to give back. Still, a reader has to work out whether these differences are deliberate, and I see no reason for them.

The missing release matters most when a check fails. Suppose `m.Wait(0)` on the other thread wrongly returned `kOk` at the point marked "one level still held". Under the present lines that thread would end while owning the mutex, which leaves it abandoned, and the next waiter would obtain an abandoned mutex instead of a free one. `clsMutex` reports both cases as `kOk`, so the later check would not tell them apart. The first failure would be reported either way, but the rest of the test would run on a state that nobody intended.

I therefore replace the generic helper with `WaitOnOtherThread`, which takes the mutex and the time limit. It runs `Wait` on a new thread, releases there if the result is `kOk`, joins and returns the result of the wait. The release has to happen on that same thread, since only the owner can release. A shared rule also explains itself in one comment, so the remark about giving the mutex back can leave the test on initial ownership.

I considered keeping `OnOtherThread` and putting the new helper on top of it. After this change no call would need the generic form, so that would leave a template with a single user and one more layer to read. I also considered helpers that contain the whole expectation, such as one that asserts the mutex is held. I prefer to return the result code, because `EXPECT_EQ` then stays in the test, a failure points to the line of the test itself, and the expected code remains readable next to the wait.

The second repeated step is creation. The test on long and path-like bases passes `false, kMayCreate` four times, and the test on waits does so once more. In the former, only the mutex, the base text and the expected result vary, while the last call there differs by passing `kMayOpen`. That difference is easy to miss among near-identical lines. `CreateNew` takes the mutex and the base and supplies those two arguments, so the one call that opens stands out. I leave calls alone where the flags or the initial ownership are themselves the point of the check.

`CreateNew` takes the base as a `std::string`, which suits both `longBase` and the literal paths and keeps `c_str()` in one place. The temporary made from a literal lives until the call returns, which is long enough, because `Create` composes its own name from the text. It returns the code of `Create` unchanged, so `ASSERT_EQ` and `EXPECT_EQ` keep their present roles.

Two examples show that the results hold. After `m` has been waited for twice on the test's thread, a wait of 20 milliseconds elsewhere gives `kTimeout`, which is 2, both with the lambda and with `WaitOnOtherThread(m, 20)`, and no release takes place in either form. After both levels are released, a wait of 0 gives `kOk`, and the other thread releases once, as it does now. For `opener`, a successful wait of up to 1000 milliseconds is likewise followed by one release.

For the names, `longBase` has 300 characters, and `otherFront` has 52 times `F` followed by 248 times `L`. A composed name holds at most 260 characters, and the prefix and the suffix `Mutex` take 12 of them, so 248 characters of the base remain. Both bases end in the same 248 characters, and creating `b` gives `kMutexExisted` before and after. The equal path bases of `p` and `q` give that result as well.

No new check is needed, since the existing ones exercise both helpers. `CreateNew` is seen returning `kOk` and `kMutexExisted`, and `WaitOnOtherThread` is seen returning `kTimeout` and `kOk`. What has to be preserved is the order in the test on waits: two levels taken, a timeout, one release, another timeout, a second release, then success. That sequence pins down the recursion count, so I keep each probe exactly where it stands and with the same limit.

@@ -16,12 +16,23 @@
 
 using namespace q7m;
 
-// Runs `body` on another thread and returns its result (a mutex is owned by
-// a thread, so "someone else" must be another thread).
-template <typename Body>
-uint32_t OnOtherThread(Body body) {
+// Creates the mutex named from `base` with only creating allowed and without
+// initial ownership. For a `mutex` that holds no handle yet: kOk when the
+// name is new, kMutexExisted when it is taken.
+uint32_t CreateNew(clsMutex& mutex, const std::string& base) {
+  return mutex.Create(base.c_str(), false, kMayCreate);
+}
+
+// Waits for `mutex` on another thread and returns the result of the wait (a
+// mutex is owned by a thread, so "someone else" must be another thread). A
+// mutex obtained there is released before the thread ends, so that it is
+// left free and not abandoned.
+uint32_t WaitOnOtherThread(clsMutex& mutex, uint32_t milliseconds) {
   uint32_t result = 0;
-  std::thread t([&] { result = body(); });
+  std::thread t([&] {
+    result = mutex.Wait(milliseconds);
+    if (result == kOk) mutex.Release();
+  });
   t.join();
   return result;
 }
@@ -61,15 +72,10 @@
   ASSERT_EQ(opener.Create("OwnedBase", true, kMayCreate | kMayOpen), kOk);
   // The opener's thread got no ownership: another thread cannot take it
   // while the creator holds it ...
-  EXPECT_EQ(OnOtherThread([&] { return opener.Wait(0); }), kTimeout);
+  EXPECT_EQ(WaitOnOtherThread(opener, 0), kTimeout);
   creator.Release();
-  // ... and can once it is released (and gives it back when it ends).
-  EXPECT_EQ(OnOtherThread([&] {
-              uint32_t rc = opener.Wait(1000);
-              opener.Release();
-              return rc;
-            }),
-            kOk);
+  // ... and can once it is released.
+  EXPECT_EQ(WaitOnOtherThread(opener, 1000), kOk);
 }
 
 TEST(ClsMutexTest, WaitsHonourTheLimitAndAreRecursiveForTheOwner) {
@@ -78,19 +84,14 @@
   none.Release();                // harmless
 
   clsMutex m;
-  ASSERT_EQ(m.Create("WaitBase", false, kMayCreate), kOk);
+  ASSERT_EQ(CreateNew(m, "WaitBase"), kOk);
   ASSERT_EQ(m.Wait(Q7M_INFINITE), kOk);
   ASSERT_EQ(m.Wait(0), kOk);  // recursive
-  EXPECT_EQ(OnOtherThread([&] { return m.Wait(20); }), kTimeout);
+  EXPECT_EQ(WaitOnOtherThread(m, 20), kTimeout);
   m.Release();
-  EXPECT_EQ(OnOtherThread([&] { return m.Wait(0); }), kTimeout);  // one level still held
+  EXPECT_EQ(WaitOnOtherThread(m, 0), kTimeout);  // one level still held
   m.Release();
-  EXPECT_EQ(OnOtherThread([&] {
-              uint32_t rc = m.Wait(0);
-              if (rc == kOk) m.Release();
-              return rc;
-            }),
-            kOk);
+  EXPECT_EQ(WaitOnOtherThread(m, 0), kOk);
   // Close keeps the last error.
   Q7M_SetLastError(Q7M_ERROR_BUSY);
   m.Close();
@@ -101,14 +102,14 @@
 TEST(ClsMutexTest, LongAndPathLikeBasesMakeUsableNames) {
   std::string longBase(300, 'L');
   clsMutex a, b;
-  ASSERT_EQ(a.Create(longBase.c_str(), false, kMayCreate), kOk);
+  ASSERT_EQ(CreateNew(a, longBase), kOk);
   // The same tail makes the same name: the front is what gets cut.
   std::string otherFront = std::string(52, 'F') + std::string(248, 'L');
-  EXPECT_EQ(b.Create(otherFront.c_str(), false, kMayCreate), kMutexExisted);
+  EXPECT_EQ(CreateNew(b, otherFront), kMutexExisted);
 
   clsMutex p, q;
-  ASSERT_EQ(p.Create("C:\\logs\\trace.log", false, kMayCreate), kOk);
-  EXPECT_EQ(q.Create("C:\\logs\\trace.log", false, kMayCreate), kMutexExisted);
+  ASSERT_EQ(CreateNew(p, "C:\\logs\\trace.log"), kOk);
+  EXPECT_EQ(CreateNew(q, "C:\\logs\\trace.log"), kMutexExisted);
   EXPECT_EQ(q.Create("C:\tlogs\ttrace.log", false, kMayOpen), kOk);  // the tabbed form
 }
 
